The names from ZNRPageView::publishedParts are meant for finding a place on the page, but several places can share one. Two tables with a "Title" column publish "Title" and "Title row" twice, and labels with the same first line are just as ambiguous.

Every published name should be different. The first holder in drawing order keeps the plain name, and later ones get a number, as in "Title (2)". A column's cells carry its number, as in "Title (2) row". Table columns and cells take precedence over text boxes. The order and frames of the parts stay as they are.

publishedParts exists so that a program can find a place on the page by the name a person would give it. Today the `add` lambda appends a name and a frame to the array straight away and never checks whether that name is already there. The only protection against ambiguity is the `std::count` over `headings`, which replaces a repeated heading with "Column N". That check covers the columns of one table only, so two tables, or a table and a text box, can still publish the same name.

Take a page with two tables that each have one column headed "Title". The present code gives "Title", "Title header", "Title row", "Title break row" and "Title end row" for the first table, and then the same five names for the second. A caller asking for "Title row" gets whichever pair its search meets first and cannot tell that there is another. With the new code the second table gives "Title (2)", "Title (2) header", "Title (2) row" and so on, while the first keeps its plain names.

The number could be applied in `add`, one name at a time. That would be shorter, but it lets a column and its cells drift apart: the column could become "Title (2)" because some label is called "Title", while its cells stay "Title row". So a column claims its title together with the endings of its cells, and a candidate is accepted only if the bare title and every ending are free. The cell names are then built from the title that `claim` returns, so the number always sits in the same place for the whole column.

Text boxes need different timing. If names were given strictly in drawing order, a caption reading "Title" drawn before a table would push the column to "Title (2)", and its cells would lose "Title row", which is unambiguous today. I therefore collect the parts first, let the columns claim their names during the walk, and let text boxes claim theirs once the walk is over. The array is filled from the collected list, so the parts keep the order in which they are found.

As a second example, a text box whose first line is "Title" is drawn first, followed by the two tables above. Today the array holds three parts called "Title". Afterwards the text box, still first in the array, is called "Title (3)", the first table's column is "Title" and the second's is "Title (2)". A caller that looks up "Title" and takes the first match now gets the column instead of the text box. That is a deliberate change, because the text box has no cell names that depend on it.

The number starts at 2 and goes up until the candidate is free, so a label that literally reads "Title (2)" cannot cause a new duplicate. If a column already holds "Title (2)", such a label becomes "Title (2) (2)", which is ugly but distinct. The same rule settles a clash inside one table: if the first column is headed "Column 2" and the second has no heading, both are called "Column 2" today, and the second becomes "Column 2 (2)".

The existing naming rules stay in place underneath. Repeated or empty headings still turn into "Column N" before the title is claimed, and a text box is still named by everything up to its first newline. A text that begins with a newline therefore still starts from an empty name; choosing a better line to read is a separate question from telling equal names apart, so I leave it alone. The numbers follow drawing order, so reordering graphics can move a number from one part to another.

`claim` tries the numbers one after another, so many text boxes with the same first line cost a quadratic number of set lookups. For the labels a single page probably holds, that is not worth a counter per name. The set and the list are local to the call, so the const method keeps no state and repeated calls on an unchanged page give the same names.

A test should put two tables with the same heading on a page and check that both "Title row" and "Title (2) row" are present with the frames of their own cells. It should also add a text box with that first line beneath the tables and check that it is numbered last but still comes first in the array. A further check that all names on the page are distinct would pin down the general rule. The present test that calls publishedParts probably uses names that do not clash, and those come out unchanged.

@@ -3,7 +3,10 @@
 // where that does not tell it from the others (no heading, or the same one
 // as another's, as the "Header" of each column of a table drawn with the
 // tool box) its place counted from the left ("Column 1", "Column 1 header");
-// and its text boxes by the first line of their text.
+// and its text boxes by the first line of their text. No two parts share a
+// name: the first drawn keeps it and the next ones are numbered, a column
+// together with its cells ("Title (2)", "Title (2) row"). Text boxes give way
+// to columns and cells, wherever they are drawn.
 #include "QuiveraEngine/views/ZNRPageView.h"
 
 #include "QuiveraEngine/graphics/ZNRShape.h"
@@ -16,6 +19,7 @@
 #include "foundation/text/String.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,39 @@
     }
 }
 
+struct Part {
+    std::string name;
+    ns::Rect frame;
+    bool isTextBox;
+};
+
+// The names given so far to the parts of one page.
+class PartNames {
+public:
+    // Takes `name` with each of `endings`, numbering it when any of these is
+    // taken already; answers the name to put before the endings.
+    std::string claim(const std::string& name, const std::vector<std::string>& endings = {std::string()}) {
+        auto isTaken = [&](const std::string& candidate) {
+            return std::any_of(endings.begin(), endings.end(),
+                               [&](const std::string& ending) { return taken_.count(candidate + ending) > 0; });
+        };
+        std::string own = name;
+        for (int number = 2; isTaken(own); ++number) own = name + " (" + std::to_string(number) + ")";
+        for (const std::string& ending : endings) taken_.insert(own + ending);
+        return own;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 } // namespace
 
 ns::Ref<ns::Array> ZNRPageView::publishedParts() const {
     auto parts = ns::make<ns::MutableArray>();
     if (!page_) return parts;
-    auto add = [&](const std::string& name, ns::Rect frame) {
-        parts->addObject(
-            ns::Array::with(std::vector<ns::Ref<ns::Object>>{ns::String::with(name), ns::toObject(frame)}).get());
-    };
+    PartNames names;
+    std::vector<Part> found;
     for (const auto& layer : page_->layers()) {
         if (!layer->isVisible()) continue;
         for (const auto& graphic : layer->graphics()) {
@@ -47,7 +75,8 @@
             if (!table) {
                 auto* shape = ns::dynamicCast<ZNRShape>(graphic.get());
                 const std::string text = shape && shape->attributedString() ? shape->attributedString()->string() : "";
-                if (!text.empty()) add(text.substr(0, text.find('\n')), shape->convertRectToBase(shape->bounds()));
+                if (!text.empty())
+                    found.push_back({text.substr(0, text.find('\n')), shape->convertRectToBase(shape->bounds()), true});
                 continue;
             }
             std::vector<std::string> headings;
@@ -60,15 +89,26 @@
                 std::string title = headings[index];
                 if (title.empty() || std::count(headings.begin(), headings.end(), title) > 1)
                     title = "Column " + std::to_string(index + 1);
-                add(title, column->convertRectToBase(column->bounds()));
                 std::vector<ZNRTableCell*> cells{column->header()};
                 for (int type : {ZNRTableColumnDataCellTypePrimary, ZNRTableColumnDataCellTypeBreak,
                                  ZNRTableColumnDataCellTypeEnd})
                     cells.push_back(column->dataCellOfType(type));
+                std::vector<std::string> endings{std::string()};
                 for (ZNRTableCell* cell : cells)
-                    add(title + " " + rowOfCell(cell->dataCellType()), cell->convertRectToBase(cell->bounds()));
+                    endings.push_back(std::string(" ") + rowOfCell(cell->dataCellType()));
+                title = names.claim(title, endings);
+                found.push_back({title, column->convertRectToBase(column->bounds()), false});
+                for (ZNRTableCell* cell : cells)
+                    found.push_back({title + " " + rowOfCell(cell->dataCellType()),
+                                     cell->convertRectToBase(cell->bounds()), false});
             }
         }
     }
+    // Text boxes take their names once every column has its own.
+    for (const Part& part : found) {
+        const std::string name = part.isTextBox ? names.claim(part.name) : part.name;
+        parts->addObject(
+            ns::Array::with(std::vector<ns::Ref<ns::Object>>{ns::String::with(name), ns::toObject(part.frame)}).get());
+    }
     return parts;
 }
